In the mode handling, where each mode leads is only implied by comparing `ProcessingMode` against `pmJoin` or `pmSearchAfterSplit`. The menu handlers also set a mode by hand so that the following mode change comes out right. A reader has to know the numeric order of the modes to follow any of this, and reordering the enumeration would silently change the behaviour.

The mode transitions should be stated explicitly in one place, and a statement whose entries are missing or out of order should not compile. The resulting modes, tab captions, list contents and drag state must stay exactly as they are today.

There are four modes, but they are really two independent facts. One is whether the user is on the search side or on the join tab, and the other is whether the join tab currently stands for a join or for a split. `pmSearchAfterSplit` exists only to carry the second fact while the user is on the search side. The present code never says this directly and derives it from the numeric order of the enumeration.

`EnterSearchMode` tests `ProcessingMode <= pmJoin`, while `EnterJoinMode`, `GREP1Click` and `N6Click` test against `pmSearchAfterSplit` with `<` or `>=`. All of these ask whether a split is remembered. They agree only because the two modes without a split have the values 0 and 1 and the two with one have 2 and 3.

The two click handlers are the harder part to read. `GREP1Click` stores `pmSearch` before it calls `EnterSearchMode`, purely so that the comparison inside that function takes the plain branch. `N6Click` does the same with `pmJoin`, and also writes the join caption that `EnterJoinMode` is about to write again. Each handler therefore depends on the internals of the function it calls.

I want a small table with one row per mode and three destinations: the mode when the search side is entered, the mode when the join tab is entered, and the mode when a remembered split is dropped. The entry functions then look up their destination. A `holdsSplit` predicate would remove the comparisons too, but each caller would still have to combine its answer with a choice of mode, so the transitions would stay scattered.

Dropping the split becomes one local helper, `forgetSplit`, used by both click handlers. It does nothing when the current mode has no split; otherwise it stores the matching mode without one and clears `CheckListBox2`. The helper can be a free function because it only needs `ProcessingMode` and `CheckListBox2`, which are public members of `Workspace`. No declaration in the class has to change.

Take the menu command with `ProcessingMode` at `pmSplit` (3) and `GREP1` unchecked. Today the handler sees 3 >= 2, stores `pmSearch` and clears the list, and `EnterSearchMode` then sees 0 <= 1 and stays at `pmSearch`. With the table, `forgetSplit` moves from `pmSplit` to `pmJoin` and clears the list, and the search column for `pmJoin` gives `pmSearch`. If `EnterSearchMode` is called directly from `pmSplit`, both forms give `pmSearchAfterSplit`.

In the other direction, take `N6Click` at `pmSearchAfterSplit` (2) with `N6` unchecked. Today it stores `pmJoin`, clears the list, writes the join caption, and `EnterJoinMode` keeps `pmJoin` because 1 < 2. With the table, the split is dropped to `pmSearch`, and the join column turns that into `pmJoin`, with the join caption and dragging on. Calling `EnterJoinMode` directly from 2 still gives `pmSplit`, the split caption and dragging off.

One intermediate value does differ in each click handler. When `GREP1Click` starts from `pmSplit`, `ProcessingMode` is `pmJoin` rather than `pmSearch` at the moment the list is cleared. Only a list observer that reads the mode during that notification could notice, and I consider that unlikely, though it is worth checking in the window code. The mode after the handler returns is the same, and the list is still cleared by both the handler and `EnterSearchMode`.

The caption needs some care. The present `GREP1Click` lines do not touch `tabCaptions_`, so I leave the caption alone on that path as well. Whether it should change there is a question of behaviour, separate from how the transitions are expressed. `EnterJoinMode` remains the place that picks the join or split caption, and that makes the extra assignment in `N6Click` unnecessary.

Looking a row up by the mode's value brings back a dependence on order, so it has to be checked. A `static_assert` verifies that every row sits at its mode's index and that the rows run up to `pmSplit`. It also verifies that once a split is dropped, neither entry step brings it back, which is what the click handlers rely on. It has one limit: a mode added after `pmSplit` would need the end condition moved along with its new row, and the comment on the table asks for one row per mode.

The useful tests start `EnterSearchMode` and `EnterJoinMode` from each of the four modes and check the resulting mode, plus the caption and `joinListDragEnabled()` for the join side. For the two click handlers, they should start from `pmSplit` and `pmSearchAfterSplit` respectively and check that the split is gone and `CheckListBox2` is empty. All of these expectations hold under the present code too, so such tests can be written first and should pass before and after.

@@ -1,9 +1,53 @@
-// The processing modes of the main window: which commands a mode enables, the tab captions, and
-// the mode commands of the menu, the tool bar and the tabs.
+// The processing modes of the main window: which mode each step leads to, which commands a mode
+// enables, the tab captions, and the mode commands of the menu, the tool bar and the tabs.
 #include "workspace/texts.h"
 #include "workspace/workspace.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where a mode leads. The join tab stands for a join or for a split, and each of the two has its own
+// search mode, which remembers what the tab stands for until it is entered again.
+struct ModeRule {
+  TProcessingMode mode;
+  TProcessingMode onSearch;      // when search mode is entered
+  TProcessingMode onJoinTab;     // when the join tab is entered
+  TProcessingMode withoutSplit;  // when a split is dropped; the mode itself when it has none
+};
+
+// One row for each mode, in the order of TProcessingMode.
+constexpr ModeRule kModeRules[] = {
+    {pmSearch, pmSearch, pmJoin, pmSearch},
+    {pmJoin, pmSearch, pmJoin, pmJoin},
+    {pmSearchAfterSplit, pmSearchAfterSplit, pmSplit, pmSearch},
+    {pmSplit, pmSearchAfterSplit, pmSplit, pmJoin},
+};
+
+constexpr const ModeRule& ruleOf(TProcessingMode mode) { return kModeRules[mode]; }
+
+// Every row stands at its mode's value, and a dropped split does not come back with the next step.
+constexpr bool modeRulesHold() {
+  int row = 0;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode != row++) return false;
+    const ModeRule& plain = ruleOf(rule.withoutSplit);
+    if (ruleOf(plain.onSearch).withoutSplit != plain.onSearch) return false;
+    if (ruleOf(plain.onJoinTab).withoutSplit != plain.onJoinTab) return false;
+  }
+  return row == pmSplit + 1;
+}
+static_assert(modeRulesHold(), "kModeRules does not match TProcessingMode");
+
+// Drops the split the join tab stands for, with its list; nothing happens in a mode without one.
+void forgetSplit(Workspace& ws) {
+  const TProcessingMode plain = ruleOf(ws.ProcessingMode).withoutSplit;
+  if (plain == ws.ProcessingMode) return;
+  ws.ProcessingMode = plain;
+  ws.CheckListBox2.clear();
+}
+
+}  // namespace
 
 // Every mode change passes here, and in both modes the save, repeat and undo commands end up
 // disabled until a later operation enables them again.
@@ -20,9 +64,8 @@
 void Workspace::EnterSearchMode() {
   setModeCommands(true);
   joinDrag_ = false;
-  // Any mode up to pmJoin returns to plain search and any later one to pmSearchAfterSplit, so a
-  // split is still remembered when the join tab is entered again.
-  ProcessingMode = ProcessingMode <= pmJoin ? pmSearch : pmSearchAfterSplit;
+  // A split is still remembered when the join tab is entered again.
+  ProcessingMode = ruleOf(ProcessingMode).onSearch;
   SelectLastSearchText();
   CheckListBox2.clear();
   changed();
@@ -30,15 +73,9 @@
 
 void Workspace::EnterJoinMode() {
   setModeCommands(false);
-  // Below pmSearchAfterSplit the join tab holds a join; from there on, the same tab holds a split
-  // and its caption says so.
-  if (ProcessingMode < pmSearchAfterSplit) {
-    ProcessingMode = pmJoin;
-    tabCaptions_[kTabJoin] = texts().tabJoin;
-  } else {
-    ProcessingMode = pmSplit;
-    tabCaptions_[kTabJoin] = texts().tabSplit;
-  }
+  // The same tab holds a join or a split, and its caption says which.
+  ProcessingMode = ruleOf(ProcessingMode).onJoinTab;
+  tabCaptions_[kTabJoin] = ProcessingMode == pmSplit ? texts().tabSplit : texts().tabJoin;
   joinDrag_ = ProcessingMode == pmJoin;
   changed();
   // A pending replace is undone only after the new mode is set.
@@ -57,12 +94,8 @@
 
 void Workspace::GREP1Click() {
   if (command("GREP1").checked) return;
-  // Leaving split mode from the menu: setting pmSearch first makes EnterSearchMode keep plain
-  // search instead of pmSearchAfterSplit.
-  if (ProcessingMode >= pmSearchAfterSplit) {
-    ProcessingMode = pmSearch;
-    CheckListBox2.clear();
-  }
+  // Leaving split mode from the menu drops the split, so plain search mode follows.
+  forgetSplit(*this);
   EnterSearchMode();
   showTab(kTabResult);
 }
@@ -71,11 +104,8 @@
 
 void Workspace::N6Click() {
   if (command("N6").checked) return;
-  if (ProcessingMode >= pmSearchAfterSplit) {
-    ProcessingMode = pmJoin;
-    CheckListBox2.clear();
-    tabCaptions_[kTabJoin] = texts().tabJoin;
-  }
+  // The command always means a join, also after a split; EnterJoinMode sets the caption.
+  forgetSplit(*this);
   EnterJoinMode();
   showTab(kTabJoin);
 }
